The audio tests should check what a recording contains, not only its size. Today the file recorder test counts frames without looking at the samples, so a delivery of silence would pass. Of the WAV header only the byte rate is read directly. No case changes the audio format in the middle of a dictation, or asks whether a recording rose above its noise floor. A bad buffer arriving after good ones is also untested. Please cover these cases: mistakes there would lose a user's words or misjudge silence. Keep every existing check, and leave the program itself alone.

The file recorder case shows the weakness most clearly. Its `onBuffer` callback counts buffers and adds up `frameLength()`, and afterwards the test compares `frames` with `8000u`. Nothing reads a sample. A recorder that allocated the right buffer, set its length and never filled it would satisfy that comparison, although the user would get an empty dictation.

The cheapest way to look at the contents is to do what a dictation does: hand each delivered buffer to a `PCMAccumulator` and compare the samples of its WAV image with those written to the file. I prefer this to walking `floatChannel(0)` in the callback, because the result is a plain `std::vector<int16_t>` that can be compared with the input as a whole. The path is exact at this rate. A sample of 1000 reads as 1000/32768, and the accumulator takes 0.25 to 8192, which is the same factor of 32768 in reverse, so the value returns as 1000.

The present file holds 8000 equal samples of 1000, which would hide samples delivered in the wrong order. I therefore write 3000 samples of 1000 followed by 5000 of -1000. A reversed delivery then fails, because the step falls in the wrong place. The magnitude stays at 1000 on purpose. The test also expects a level of `0.6f`, which is not the root mean square of these samples, about 0.03, so it is probably a fixed value. Keeping the magnitude keeps the root mean square too, so that expectation does not depend on my guess.

The second delivery deserves the same check. The test already starts the recorder again and waits for `buffers` to reach 2, but a second start that continued from the end of the file could hand over an empty buffer and still raise that count. Resetting the accumulator before this start and comparing again afterwards shows that the whole file arrives a second time.

For the WAV image, the present case writes four samples at 44100 Hz in two channels and reads them back through libsndfile. That is a good check of the whole, but a tolerant decoder may accept a wrong length or block size that a stricter service would refuse. The one field read directly is the byte rate at offset 28, and that is in a separate image with no samples.

I want to read the other fields of the same image that is written to disk. With four 16-bit samples the data is 8 bytes, so the image is 52 bytes, the RIFF size is 44 and the data size at offset 40 is 8. The format chunk is 16 bytes long, with format tag 1, two channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits per sample. These follow from the standard layout of a 44-byte PCM header, so I am not inventing an expectation. Several fields are 16 bits wide, so a `u16At` beside the existing `u32At` keeps the checks readable.

A change of format during a dictation is the next gap. `PCMAccumulator` promises to collect a dictation whatever format the buffers arrive in, and plugging in a headset is the ordinary way for that format to change. I record one second of 440 Hz as 48 kHz stereo float and then one second of 880 Hz as 44.1 kHz mono 16-bit. The two pitches, together with amplitudes of 0.5 and 0.25, make it clear which part is which, so a lost or swapped part cannot pass.

The sample count cannot be exact here, because a resampler holds back its filter delay while the stream goes on. The conversion case for a single format allows 600 samples for this, so I allow the first second 600 and the two seconds together 1200. Whether the accumulator releases the first converter's tail at the change is not something I want to prescribe. The test measures each part away from its edges, starting 2000 samples in and stopping 100 samples before the count taken at its end, so either behaviour is accepted.

The verdict on the noise floor has a precise contract: some stretch of 30 ms must be at least 16 dB louder than the quietest one, and also above -45 dBFS. A wrong answer would make the program treat speech as silence or the reverse, so both conditions need a case of their own. A table of rows suits this, since only the amplitudes, the length of the voice and the expected answer differ.

Two rows show how the conditions separate. A tone that goes from 0.1 to 0.316 is loud, but it rises by only about 10 dB, so the answer must be false. A tone that goes from 0.0001 to 0.002 rises by about 26 dB, but its root mean square lies near -57 dBFS, so the answer must be false as well. In contrast, 0.003 to 0.3 is a rise of 40 dB to a clearly audible level, and the answer must be true. The rows stay several decibels away from both thresholds, because a test at exactly 16 dB would depend on rounding and on how the stretches are aligned.

The shortest voice lasts 100 ms for the same reason: wherever the 30 ms stretches begin, at least two whole ones fit inside it. I use the speech format directly so that no resampler blurs the start of the voice. I also use a faint tone as the room instead of digital zero, since that is closer to a real microphone and does not rest the case on a ratio to zero. Each row then resets the accumulator and records the room alone, which must give false, so that a verdict cannot carry over into the next dictation.

The case for unusable input ends with a good buffer after the broken ones, and checks that it yields 160 samples of 8192. The opposite order matters more to a user, because then there is something to lose. I append another broken buffer and expect the 160 samples to remain, then another good one and expect 320 samples of 8192. There has been no reset since the last three drops, so the dropped count goes from 3 to 4 and the log line still appears twice in total.

I considered playing a tone through the private sound server and measuring what the microphone hears. That would tie these checks to scheduling and server latency, whereas everything described above is deterministic apart from the recorder's existing 50 ms delay. All the expectations rest on documented behaviour of the recorder, the encoder and the accumulator, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
     return v;
 }
 
+uint16_t u16At(const QByteArray& b, int at) {
+    uint16_t v = 0;
+    memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
 std::vector<int16_t> samplesOf(const QByteArray& wav) {
     std::vector<int16_t> out(size_t(wav.size() - 44) / 2);
     memcpy(out.data(), wav.constData() + 44, out.size() * 2);
@@ -89,7 +95,22 @@
         QTemporaryDir dir;
         const std::vector<int16_t> samples = {-2, 1, 32767, -32768};
         const QString path = dir.filePath("a.wav");
-        QVERIFY(writeFile(path, WAVEncoder::encode(samples, 44100, 2)));
+        const QByteArray image = WAVEncoder::encode(samples, 44100, 2);
+        // Every field of the header, for decoders stricter than the one below.
+        QCOMPARE(image.size(), 44 + 8);
+        QCOMPARE(image.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(u32At(image, 4), 44u); // what follows this field
+        QCOMPARE(image.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u32At(image, 16), 16u);
+        QCOMPARE(u16At(image, 20), uint16_t(1)); // PCM
+        QCOMPARE(u16At(image, 22), uint16_t(2));
+        QCOMPARE(u32At(image, 24), 44100u);
+        QCOMPARE(u32At(image, 28), 176400u);
+        QCOMPARE(u16At(image, 32), uint16_t(4)); // bytes per frame
+        QCOMPARE(u16At(image, 34), uint16_t(16));
+        QCOMPARE(image.mid(36, 4), QByteArray("data"));
+        QCOMPARE(u32At(image, 40), 8u);
+        QVERIFY(writeFile(path, image));
         const auto file = SndFileAudioFile::open(path);
         QCOMPARE(file->processingFormat()->sampleRate, 44100.0);
         QCOMPARE(file->processingFormat()->channelCount, 2);
@@ -148,6 +169,79 @@
         QCOMPARE(accumulator.makeWAV().size(), 44);
     }
 
+    // Another microphone in the middle of a dictation (a headset plugged in): the one recording
+    // holds both parts, in order, each at its own pitch and level.
+    void aDictationGoesOnInAnotherFormat() {
+        PCMAccumulator accumulator;
+        const auto speak = [&](const AudioFormatPtr& format, double hz, double amplitude) {
+            for (const auto& b : Signals::buffers(format, 1.0, 1024, [&](double t, int) {
+                     return Signals::sine(t, hz, amplitude);
+                 }))
+                accumulator.append(b);
+            return accumulator.sampleCount();
+        };
+        const size_t middle =
+            speak(makeAudioFormat(48000, 2, SampleType::float32, false), 440, 0.5);
+        const size_t end = speak(makeAudioFormat(44100, 1, SampleType::int16, true), 880, 0.25);
+        // Each of the two resamplers may keep its filter delay.
+        QVERIFY2(middle <= 16000 && middle >= 16000 - 600, qPrintable(QString::number(middle)));
+        QVERIFY2(end <= 32000 && end >= 32000 - 1200, qPrintable(QString::number(end)));
+        QCOMPARE(accumulator.droppedBufferCount(), size_t(0));
+        const std::vector<int16_t> s = samplesOf(accumulator.makeWAV());
+        QCOMPARE(s.size(), end);
+        struct Part {
+            size_t from, to;
+            double hz, amplitude;
+        };
+        for (const Part& part : {Part{2000, middle - 100, 440, 0.5},
+                                 Part{middle + 2000, end - 100, 880, 0.25}}) {
+            QVERIFY(qAbs(Signals::frequency(s, part.from, part.to, 16000) - part.hz) < 1.0);
+            const double expected = part.amplitude * 32768 / std::sqrt(2.0);
+            const double level = Signals::rms(s, part.from, part.to);
+            QVERIFY2(qAbs(level - expected) < expected * 0.02,
+                     qPrintable(QString::number(level)));
+        }
+    }
+
+    // Speech is a moment well above the recording's own noise, and not too faint in itself.
+    void aVoiceRisesAboveTheNoiseFloor_data() {
+        QTest::addColumn<double>("room"); // amplitudes
+        QTest::addColumn<double>("voice");
+        QTest::addColumn<int>("voiceMs");
+        QTest::addColumn<bool>("rises");
+        addRow("40 dB above a quiet room", 0.003, 0.3, 500, true);
+        addRow("40 dB above a quiet room, one short word", 0.003, 0.3, 100, true);
+        addRow("20 dB above a noisy room", 0.03, 0.3, 500, true);
+        addRow("10 dB above a noisy room", 0.1, 0.316, 500, false);
+        addRow("a steady loud hum", 0.3, 0.3, 500, false);
+        addRow("26 dB up, but below -45 dBFS", 0.0001, 0.002, 500, false);
+    }
+
+    void aVoiceRisesAboveTheNoiseFloor() {
+        QFETCH(double, room);
+        QFETCH(double, voice);
+        QFETCH(int, voiceMs);
+        QFETCH(bool, rises);
+        PCMAccumulator accumulator;
+        QVERIFY(!accumulator.roseAboveNoiseFloor()); // nothing recorded yet
+        // Two seconds of the room, with `loudness` from the first second on for voiceMs.
+        const auto record = [&](double loudness) {
+            for (const auto& b :
+                 Signals::buffers(makeSpeechFormat(), 2.0, 1024, [&](double t, int) {
+                     const bool speaking = t >= 1.0 && t < 1.0 + voiceMs / 1000.0;
+                     return Signals::sine(t, 440, speaking ? loudness : room);
+                 }))
+                accumulator.append(b);
+        };
+        record(voice);
+        QCOMPARE(accumulator.roseAboveNoiseFloor(), rises);
+        // The next dictation is judged by itself: the room alone is no speech.
+        accumulator.reset();
+        QVERIFY(!accumulator.roseAboveNoiseFloor());
+        record(room);
+        QVERIFY(!accumulator.roseAboveNoiseFloor());
+    }
+
     void unusableInputIsLoggedAndDropped() {
         LogCapture logs;
         PCMAccumulator accumulator;
@@ -172,12 +266,23 @@
         const auto good = makeAudioFormat(16000, 1, SampleType::float32, true);
         accumulator.append(constant(good, 160, [](auto, auto) { return 0.25f; }));
         QCOMPARE(samplesOf(accumulator.makeWAV()), std::vector<int16_t>(160, 8192));
+        // A bad one after it costs only itself: what was recorded stays, and more can follow.
+        accumulator.append(constant(broken, 16, [](auto, auto) { return 0.f; }));
+        QCOMPARE(accumulator.sampleCount(), size_t(160));
+        accumulator.append(constant(good, 160, [](auto, auto) { return 0.25f; }));
+        QCOMPARE(samplesOf(accumulator.makeWAV()), std::vector<int16_t>(320, 8192));
+        QCOMPARE(accumulator.droppedBufferCount(), size_t(4));
+        QCOMPARE(logs.count(line), 2); // no reset since, so no new line
     }
 
     void theFileRecorderDeliversTheWholeFileOnceAfterFiftyMilliseconds() {
         QTemporaryDir dir;
         const QString path = dir.filePath("speech.wav");
-        QVERIFY(writeFile(path, WAVEncoder::encode(std::vector<int16_t>(8000, 1000), 16000, 1)));
+        // A step away from the middle, so that samples out of place show.
+        std::vector<int16_t> speech(3000, 1000);
+        speech.resize(8000, -1000);
+        QVERIFY(writeFile(path, WAVEncoder::encode(speech, 16000, 1)));
+        PCMAccumulator recorded;
         FileAudioRecorder recorder(path, &SndFileAudioFile::open);
         int buffers = 0;
         uint32_t frames = 0;
@@ -185,6 +290,7 @@
         recorder.onBuffer = [&](const AudioBufferPtr& b) {
             ++buffers;
             frames += b->frameLength();
+            recorded.append(b);
             QVERIFY(QThread::currentThread() == thread());
         };
         recorder.onRMS = [&](float level) { levels.append(level); };
@@ -195,6 +301,7 @@
         QTRY_COMPARE(buffers, 1);
         QVERIFY(clock.elapsed() >= 45);
         QCOMPARE(frames, 8000u);
+        QCOMPARE(samplesOf(recorded.makeWAV()), speech);
         QCOMPARE(levels, QList<float>{0.6f});
         // Stopped within 50 ms, or destroyed first: nothing at all arrives.
         recorder.start();
@@ -207,8 +314,10 @@
         }
         QTest::qWait(150);
         QCOMPARE(buffers, 1);
-        recorder.start(); // each start delivers again
+        recorded.reset();
+        recorder.start(); // each start delivers again, from the beginning of the file
         QTRY_COMPARE(buffers, 2);
+        QCOMPARE(samplesOf(recorded.makeWAV()), speech);
 
         // Bad files say which file; one too large to hold says so.
         const QString garbage = dir.filePath("garbage.wav");
